The end-to-end tests try the too-small notice at a single size, 80 x 23, although the notice says that VTX needs at least 80 x 24. A program that checked only the rows, or that still refused a window of exactly the size it asks for, would pass. Please also cover a window that lacks a column, and one that lacks both a row and a column, with keys still dropped under the notice. The tests should also show that growing to exactly 80 x 24 brings the main menu back and that it takes keys again.

The present test KeysUnderTheTooSmallNoticeAreDroppedNotActedOn passes the title, calls t.Resize(80, 23), waits for the text "VTX needs a terminal of at least 80 x 24." and then sends Escape and y, which would quit from the hidden main menu. That is a sound check of what happens to keys under the notice. As a check of when the notice appears, however, it covers one size only, and that size is short in rows while its width is exactly the 80 columns the notice asks for.

The notice makes a promise with two numbers, so it can be wrong in several ways that this test lets through. If the program compared only the height, 80 x 23 would still raise the notice and the test would still pass, while a window of 79 x 24 would get a menu drawn for 80 columns. The opposite mistake is a comparison that is off by one and treats 80 x 24 itself as too small. The present resize to 80 x 23 cannot tell that apart from correct behaviour, because the notice is right at that size either way.

The natural way to widen this is the one the file already uses for keys, signals and the Home and End forms: a small case struct with a Name, a PrintTo, a class deriving from FaultsE2eTest and WithParamInterface, and an instantiation that names the runs. I therefore turn the existing test into a TEST_P over a Width and a Height. A loop over sizes inside the one test would need less text, but a failure would not say in its test name which dimension went wrong, and a failed ASSERT at the first size would hide the others.

The cases are 80 x 23, 79 x 24 and 79 x 23. I choose sizes that are short by exactly one, because they lie next to the limit, where a wrong comparison shows. A much smaller window would add little and would raise a separate question, namely how the notice itself fits, which I do not want to mix in here. For 79 x 24 the height is already sufficient, so only a check on the columns can raise the notice. At 79 columns the notice text still fits on one line, so looking for it as a whole is safe.

The other side of the limit needs its own test. It starts from each too-small case, waits for the notice, and then resizes to 80 x 24. It waits until the screen has "Operate Instrument" and no longer has the notice. Both conditions belong in one wait, because the redraw takes a moment, and a single look at the screen straight after the resize could catch the old picture. Starting from the notice also matters: without that first wait, the menu left over from 80 x 25 could satisfy the condition before the program had reacted at all.

A menu that is drawn but deaf would not be much use, so the test then calls Choose(0) and waits for "Start Auto Sample", the first item of the Operate menu. I search for the text anywhere on the screen instead of using the fixed rows of OperateMenuShown, since the point here is that the program works at the smallest size, not where each box stands. The test ends there. The fixture's TearDown drops the session, so nothing has to be quit first, and I avoid relying on where the quit question appears in a window of 24 rows, which would still have to be checked.

With three places now asking whether the notice is there, I put its text in one predicate, TooSmallNoticeShown, built on ScreenHas. It takes ScreenLines, so WaitUntil accepts it directly. The wait in the existing test looks for the same text as before, with the same default guard of 30 seconds, so that check loses nothing. The comment at the top of the file lists what the tests cover, and it should mention the size that lifts the notice.

To follow two inputs through: at 80 x 23 the old and the new test both expect the notice and then send Escape and y. At 79 x 24 nothing is tested today, whereas the new run waits for the notice and fails with a screen dump if only the rows are compared. Growing from there to 80 x 24 must bring back the menu, and a limit that is off by one would leave the notice standing until the wait gives up. All of this rests on the program doing what its notice says, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // The real program in a real terminal where only the terminal or the device
 // shows what goes wrong: flow-control and quit keys, the whole terminal state
-// after each ending signal, the too-small notice, Home and End as terminals
-// send them, a terminal that cannot place the cursor, the program's own
-// terminal given as the port, and an instrument that goes away during a run.
+// after each ending signal, the too-small notice and the size that lifts it,
+// Home and End as terminals send them, a terminal that cannot place the
+// cursor, the program's own terminal given as the port, and an instrument that
+// goes away during a run.
 #include <sstream>
 #include <cstdio>
 #include <signal.h>
@@ -28,6 +29,10 @@
   for (const auto& line : s)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+bool TooSmallNoticeShown(const ScreenLines& s) {
+  return ScreenHas(s, "VTX needs a terminal of at least 80 x 24.");
 }
 
 class FaultsE2eTest : public E2eTest {
@@ -130,11 +135,22 @@
                       SignalCase{"SigquitOnTheLiveGraph", SIGQUIT, Place::LiveGraph}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FaultsE2eTest, KeysUnderTheTooSmallNoticeAreDroppedNotActedOn) {
+// Windows just short of the 80 x 24 the notice asks for: in rows, in columns
+// and in both.
+struct TooSmallCase {
+  const char* Name;
+  int Width;
+  int Height;
+};
+void PrintTo(const TooSmallCase& c, std::ostream* os) { *os << c.Name; }
+
+class TooSmallE2eTest : public FaultsE2eTest, public ::testing::WithParamInterface<TooSmallCase> {};
+
+TEST_P(TooSmallE2eTest, KeysUnderTheTooSmallNoticeAreDroppedNotActedOn) {
   TmuxSession& t = Start({"VTX_ADAPTER=none"});
   ASSERT_TRUE(PassTitle());
-  t.Resize(80, 23);
-  ASSERT_TRUE(t.WaitFor("VTX needs a terminal of at least 80 x 24.")) << Dump();
+  t.Resize(GetParam().Width, GetParam().Height);
+  ASSERT_TRUE(t.WaitUntil(TooSmallNoticeShown)) << Dump();
   // ESC, Y would quit from the hidden main menu.
   t.Send("Escape");
   t.Send("y");
@@ -146,6 +162,25 @@
   EXPECT_GT(t.ProgramPid(), 0);
   EXPECT_EQ(QuitFromMainMenu(), 0);
 }
+
+TEST_P(TooSmallE2eTest, ExactlyTheNeededSizeBringsTheMenuBack) {
+  TmuxSession& t = Start({"VTX_ADAPTER=none"});
+  ASSERT_TRUE(PassTitle());
+  t.Resize(GetParam().Width, GetParam().Height);
+  ASSERT_TRUE(t.WaitUntil(TooSmallNoticeShown)) << Dump();
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
+    return ScreenHas(s, "Operate Instrument") && !TooSmallNoticeShown(s);
+  })) << Dump();
+  // The menu takes keys again at this size.
+  Choose(0);
+  ASSERT_TRUE(t.WaitFor("Start Auto Sample")) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallE2eTest,
+                         ::testing::Values(TooSmallCase{"OneRowShort", 80, 23}, TooSmallCase{"OneColumnShort", 79, 24},
+                                           TooSmallCase{"OneShortInBoth", 79, 23}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Home and End in each form terminals send, whatever the terminfo entry
 // names: in the Configuration menu they move the bar to the first and last
